When the playback device disappears while the player is running, for example because a USB headset is unplugged, sound stays off until the program restarts. The output keeps the device it opened at the start, even if other speakers are available. Sound should come back by itself shortly after SDL can open a default playback device again. It should keep the rate the output already reports and use whichever mixer is attached at that moment. Callers should not have to do anything, detaching a mixer must still guarantee that it is no longer rendered, and destroying the output must stay safe at any time.

The output opens its device only in `open`, and `mDevice` then keeps the id it ends up with until the destructor closes it. `attach` locks whatever device the id names and stores the mixer pointer. Nothing in this path asks whether the hardware behind the id still exists. If it goes away, `attach` goes on working on a device that nobody can hear.

The caller cannot easily make up for this. `AudioOutput` offers only `rate` and `attach`, so it has no way to report a lost device. The sound manager takes one output from `openAudioOutput`, attaches its mixer and later attaches null. The recovery therefore belongs inside this class, where the device id, the callback and the mixer pointer already live, and the interface can stay as it is.

SDL gives a simple signal: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a merely paused one reports `SDL_AUDIO_PAUSED`. That distinction matters, because the output starts paused and must not be replaced for being idle. The alternative is an event watch on `SDL_AUDIODEVICEREMOVED`, but that depends on the program pumping events. Depending on the SDL version, the watch may also run on the audio thread, and closing a device from its own callback thread would deadlock. A small thread owned by the output, polling every 500 ms, avoids both problems.

The replacement has to run at the rate the output has already reported, because the mixer was probably built for that rate. `mRate` is therefore left alone, and the spec used for reopening gets `mRate` as its frequency. Suppose `mRate` is 48000 while `wanted.freq` still holds a preferred 44100. Reusing `wanted` unchanged would play 48000 Hz frames at 44100 Hz, which is slow and flat. Copying it into `mSpec` and then setting `mSpec.freq` to 48000 avoids that. Passing 0 for the allowed changes leaves any further conversion to SDL.

The order of the swap is what keeps rendering safe. The new device is opened first and, like any SDL device, starts paused, so its callback does not run yet. Then the lost device is closed, which waits for its callback to finish, and only after that is the new one set running if a mixer is attached. The mixer is thus never rendered by two devices at once. If opening fails, the lost device stays in `mDevice`, so `attach` still has a device to lock, and the next attempt follows after another 500 ms. Some SDL drivers may refuse a second open playback device. On those the attempt simply fails and the output stays as it is today, which is worth checking on each platform we ship.

`mDevice` can now change after `open` has returned, so `attach` needs more than SDL's device lock. Otherwise it could lock the old id and unlock the new one, or store a mixer just after the watcher has decided not to start the replacement. A mutex held for the whole of `attach` and for the swap closes that window. The existing promise also survives: once `attach` returns, the previous mixer is no longer rendered, because any later replacement sees the new pointer. The device lock itself is still needed, since the callback reads `mMixer` without taking the mutex.

Opening a device can be slow, and while no device is present it happens again and again. I therefore release the mutex around `SDL_OpenAudioDevice`, so that `attach` does not stall behind it. That is safe because the watcher is the only thread that changes `mDevice` while it runs, and `mSpec` is not written after the thread starts. The mixer pointer is read only after the mutex is taken again, so a mixer attached or detached during the open is honoured. Closing the lost device does happen under the mutex, but `attach` already has to wait for a running callback, so this is a wait of the same kind.

Destruction needs a new first step. The destructor sets `mClosing` under the mutex, wakes the watcher and joins it before it closes the device. Without the join, the watcher could install a replacement that nobody closes, or touch members that are already gone. If the watcher is in the middle of an open, the join waits for that call, and whatever device it installs is then closed through `mDevice`. When `open` fails early the thread has never started, so the `joinable` check skips this step.

Take a headset with device id 2, unplugged while a mixer is attached. Today `mDevice` stays 2 and the user hears nothing more, even with speakers connected. With the watcher, the next poll sees the stopped status and opens the default device, say id 3. It then closes 2, stores 3 and starts it, so sound returns about half a second after the loss plus the time the open takes. If the mixer has been detached in the meantime, device 3 is installed but stays paused until the next `attach`.

A device loss is hard to produce with the dummy or disk driver, so the replacement itself probably needs a manual check with real hardware. An automated test can still pin down the parts around it. It can create and destroy outputs in quick succession, attach and detach a mixer for longer than one poll interval, and check that `rate` does not change. Destroying an output right after opening it should also return promptly and not wait out the 500 ms, because the condition variable is notified.

@@ -2,13 +2,18 @@
  * Opens an SDL playback device and lets SDL's audio thread pull stereo float frames from whichever
  * mixer is attached. The factory hands out an output only once a device is open at 44100 or 48000
  * Hz; it starts paused, and attaching a mixer sets it running. The mixer pointer is shared with
- * the callback, and SDL's device lock keeps the two apart.
+ * the callback, and SDL's device lock keeps the two apart. A watcher thread replaces a device whose
+ * hardware has gone with the default one of the moment, at the same rate and with the same mixer.
  */
 #include "player/platform/audio_output.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "player/platform/audio_mixer.h"
 
@@ -19,11 +24,22 @@
 // long enough for PulseAudio and PipeWire not to underrun.
 constexpr int kDeviceFrames = 1024;
 
+// How often the device is checked for being lost, and a replacement tried.
+constexpr std::chrono::milliseconds kWatchInterval(500);
+
 class SdlAudioOutput : public AudioOutput {
  public:
-  // Undoes only the steps that open got through, the device first, since its callback uses this
-  // object.
+  // Undoes only the steps that open got through: the watcher first, since it may replace the
+  // device, then the device, since its callback uses this object.
   ~SdlAudioOutput() override {
+    if (mWatcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mDeviceMutex);
+        mClosing = true;
+      }
+      mWake.notify_one();
+      mWatcher.join();
+    }
     if (mDevice != 0) SDL_CloseAudioDevice(mDevice);
     if (mInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -52,12 +68,18 @@
       mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
       if (mDevice == 0) return false;
     }
+    // wanted may still hold the preferred rate, but a replacement has to run at the reported one.
+    mSpec = wanted;
+    mSpec.freq = mRate;
+    mWatcher = std::thread(&SdlAudioOutput::watch, this);
     return true;
   }
 
   int rate() const override { return mRate; }
 
   void attach(AudioMixer* mixer) override {
+    // Keeps the watcher from replacing mDevice between the calls below.
+    std::lock_guard<std::mutex> lock(mDeviceMutex);
     // Waits for a running callback to finish, so once this returns the previous mixer is no longer
     // rendered.
     SDL_LockAudioDevice(mDevice);
@@ -67,6 +89,27 @@
   }
 
  private:
+  // Runs on mWatcher until the destructor ends it. SDL reports a device whose hardware has gone as
+  // stopped; one that is only paused is left alone.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mDeviceMutex);
+    while (!mWake.wait_for(lock, kWatchInterval, [this] { return mClosing; })) {
+      if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) continue;
+      // Opening can be slow, so attach is not kept waiting for it.
+      lock.unlock();
+      SDL_AudioSpec obtained;
+      const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &mSpec, &obtained, 0);
+      lock.lock();
+      // The lost device stays until another opens, so that attach has one to lock.
+      if (replacement == 0) continue;
+      // The replacement is still paused while the old callback finishes, so the mixer is never
+      // rendered by two devices at once.
+      SDL_CloseAudioDevice(mDevice);
+      mDevice = replacement;
+      if (mMixer) SDL_PauseAudioDevice(mDevice, 0);
+    }
+  }
+
   static void callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOutput*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
@@ -80,9 +123,14 @@
   }
 
   bool mInitialised = false;
-  SDL_AudioDeviceID mDevice = 0;
+  SDL_AudioDeviceID mDevice = 0;  // once mWatcher runs, changed only by it, under mDeviceMutex
   int mRate = 44100;
-  AudioMixer* mMixer = nullptr;  // changed only with the device locked
+  SDL_AudioSpec mSpec{};         // what a replacement is opened with
+  AudioMixer* mMixer = nullptr;  // changed only with mDeviceMutex held and the device locked
+  std::mutex mDeviceMutex;
+  std::condition_variable mWake;
+  bool mClosing = false;  // under mDeviceMutex
+  std::thread mWatcher;
 };
 
 }  // namespace
